The phone message reader's fuzz target checks only whether the reader and the wire codec agree that a message is taken. It never checks what a taken message says, so a wrong payload goes unnoticed. If both wrongly refuse a sound message, nothing fails either.

Each taken message should be compared in full with what the codec reads. Inputs should also be able to produce result requests, import acknowledgements, copy statuses and desktop chunks that are sound by construction and must come back unchanged, or be refused "expired" once their window has passed. Inputs using only control bits 0 to 5 must keep their meaning.

The target's verdict on a plain message rests on expectedFor, which gives either a refusal or a bool saying that the codec takes the frame. That bool comes from decodes, which calls Codec::decode, drops the message it returns and answers true. So the one value that could say what the reader's answer ought to contain is computed and thrown away. mustAnswer can then ask only whether a message was expected at all.

The consequence is concrete. Take a mobile_copy_status frame whose sequence is 5, and suppose the reader answers a copy status with sequence 6. Under the present lines decodes gives true, expected.message is true, and mustAnswer accepts the answer. The type is probably compared elsewhere in the driver, but a type check cannot see a wrong sequence either.

The chunk path has the same hole in a different place. mustCompleteChunk compares the message type with the held envelope's type and the message's body with the decoded body frame. It does not look at the payload, so an answer with the right ciphertext under a wrong sequence or request passes.

The second weakness is that the codec is the only judge of soundness. When decodes gives false and no refusal applies, expectedFor returns an empty Expected, which means the link must end. If a fault in the codec made it refuse every result request, the reader would end the link, the target would expect exactly that, and the run would stay silent. An oracle that asks the component under test needs at least some inputs whose right answer is known beforehand.

Random bytes will not supply those inputs cheaply. A desktop chunk's payload carries the SHA-256 of its body, so a mutation to the body or to that digest breaks the pair. Windowed messages need two exact UTC texts at most 32,400 seconds apart. Seeds can hold a few such messages, but mutating them mostly produces unsound ones.

For the first weakness I make decodes return the message as an optional, call it decoded, and let Expected hold that message instead of a bool. mustAnswer then compares the two. Messages have no equality of their own, so the comparison uses the case, payloadJSON() and the body. Comparing the variant payloads directly would lean on each record's own operator==, whereas the payload object is what the wire actually says. I compare the Json values with their own operator rather than by written text, since both sides come from the same kind of record.

mustCompleteChunk needs the time and the manifest lookup to ask the codec the same question, so it takes both. Its existing checks on kind, type and body stay as they are. They judge the answer against the raw frames and so do not depend on the codec's reading, which makes them worth keeping beside the new comparison. decoded takes an optional body for this one use.

For the second weakness I let a record carry choices instead of a wire frame, selected by bit 6 of the control byte, which has no meaning in the target today. The choices go through the public constructors of the records and then through Codec::encode. The constructors' documented bounds tell me what is sound: a copy status sequence below 1,024, a queue count up to 100,000, a chunk sequence up to 4,095 with 17 to 960,016 bytes of ciphertext, and a signature of 32 to 16,384 bytes. Each number is reduced into its range and missing bytes read as zero, so every record of this kind gives a sound message. PrivateBetaFetchedChunk computes its digest itself, which removes the obstacle for chunks.

I considered repairing the digest inside a chunk envelope taken from the input. That would reach more completed chunks, but the verdict would still come only from the codec. Composing the message gives an expectation that does not ask the codec whether the message is sound. I limit this to four kinds that need no manifest. Missing-chunks messages depend on which manifest the link holds, and a recording record needs ciphertext matching a declared digest, so wire frames remain the better route for those.

The window deserves care, because the interesting moments are just before and exactly at its end. I therefore choose the end among the times a frame can be read at and subtract a length of 1 to 32,400,000 milliseconds to get the start. Choosing the start first would make an exact hit on the end a matter of luck. The epoch is left out as an end: the comment in expiredRequestOf explains that the reader recognises an expired message by reading it at the epoch, so a window ending there ends the link instead of being refused.

Take a record with control byte 65 whose 18 bytes are seventeen zeros followed by a 2. Today bit 6 is ignored, the 18 bytes are taken for an envelope, they are not JSON, and the link ends. With the new meaning they describe a result request whose identifier is 32 zeros, ending at 14:00 on 2025-03-01 after a window of one millisecond. Control byte 65 reads it at 13:59:59.999, so it must come back as composed. With control byte 66 it is read at 14:00 exactly, and the answer must be a refusal with Code::expired, that identifier and the type mobile_result_request.

The link's state matters too. A composed message may arrive while the link holds a chunk envelope, and then its first frame is rightly taken for the body. In that case I hand over the frames under the ordinary checks but apply no expectation from the composition. On a link at rest the last frame must produce an answer, so an unexpected end of the link traps. To see this, feed has to return what the reader answered, with none for a chunk's envelope and for an ended link.

The composed bytes go through PrivateBetaOperationFrameAccumulator to be cut into frames, as the codec's header describes for a receiver. Its frames can lie back to back in one allocation, so an envelope read past its end could land silently in the body. I copy each frame into a Bytes of its own before feeding it, which keeps such a read detectable. The composed frames also pass through every check in feed, so the codec's reading and the composition must agree.

The cost is two payloadJSON() calls per comparison of a taken message and one extra decode per completed chunk. For a fuzz target that is acceptable. Inputs with bit 6 clear are read as before and merely judged more strictly. An input that happens to have bit 6 set now means something else, which the opening comment has to state. Useful seeds would be one record per composed kind, the windowed ones read at 13:59:59.999 and at 14:00, and a composed message straight after a chunk envelope.

@@ -4,7 +4,9 @@
 // bytes; the last frame may be cut short and so be ill-framed). The control byte chooses the time
 // (bits 0-2), whether the link holds the manifest with a recording record (bit 3) and the one
 // without (bit 4), and whether a manifest the reader answers is then held too (bit 5), as the link
-// holds one its store admitted.
+// holds one its store admitted. With bit 6 the bytes after the length are no frame but the choices
+// (see Recipe) from which a sound message is composed: a result request, an import
+// acknowledgement, a copy status or a desktop chunk, whose frames are then handed over in order.
 //
 // Every answer is checked against the wire codec and the envelope's own JSON: only wire errors
 // leave the reader, and they end the link (the next frame starts a new one, as a phone that
@@ -12,7 +14,9 @@
 // record or missing-chunks message naming a request the link does not hold is refused
 // "invalid_message" with that request; a windowed message that is sound but read at or after its
 // own expiry is refused "expired" with its request; a message is answered exactly when the codec
-// takes it.
+// takes it, with the case, payload and body the codec reads. A composed message asks no codec
+// whether it is sound: on a link that awaits no body it must come back as it was composed, or be
+// refused "expired" from the end of its own window on.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +38,11 @@
 #include "backend/host/PrivateBetaOperationUTC.hpp"
 #include "backend/models/PrivateBetaOperationWireError.hpp"
 #include "backend/models/StrictOperationJSON.hpp"
+#include "backend/protocol/PrivateBetaCopyStatus.hpp"
+#include "backend/protocol/PrivateBetaFetchedChunk.hpp"
 #include "backend/protocol/PrivateBetaOperationFrameCodec.hpp"
+#include "backend/protocol/PrivateBetaOperationImportAcknowledgement.hpp"
+#include "backend/protocol/PrivateBetaOperationResultRequest.hpp"
 #include "backend/protocol/PrivateBetaOperationWireCodec.hpp"
 #include "backend/protocol/PrivateBetaOperationWireProtocol.hpp"
 #include "programs/kavri-transport/PhoneMessageReader.hpp"
@@ -53,6 +61,7 @@
 constexpr std::uint8_t holdsCopyManifest = 8;
 constexpr std::uint8_t holdsTranscriptionManifest = 16;
 constexpr std::uint8_t holdsAnsweredManifests = 32;
+constexpr std::uint8_t composesMessage = 64;
 
 // The times a frame is read at: inside the fuzz manifests' windows, at and past their end, before
 // their requests were made and at the clock's epoch.
@@ -120,13 +129,15 @@
     }
 }
 
-bool decodes(std::span<const std::uint8_t> frame, Clock::time_point now,
-             const Codec::ManifestLookup& manifestFor) {
+// The message the codec reads from an envelope frame (and the body after it, for a chunk), or
+// none when it refuses them.
+std::optional<Message> decoded(std::span<const std::uint8_t> frame, Clock::time_point now,
+                               const Codec::ManifestLookup& manifestFor,
+                               std::optional<Bytes> body = std::nullopt) {
     try {
-        Codec::decode(frame, now, manifestFor, std::nullopt);
-        return true;
+        return Codec::decode(frame, now, manifestFor, std::move(body));
     } catch (const WireError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -156,25 +167,158 @@
     // clock makes one).
     if (*end <= UtcMilliseconds()) return std::nullopt;
     const auto lastMoment = Clock::time_point(*end - std::chrono::milliseconds(1));
-    if (!decodes(frame, lastMoment, manifestFor)) return std::nullopt;
+    if (!decoded(frame, lastMoment, manifestFor)) return std::nullopt;
     return *requestID;
 }
 
-// What a reader must answer for a whole message without a body: a refusal, or the message when
-// the codec takes it (none when the link must end).
+// What a reader must answer for a whole message: a refusal, or the message with all it says
+// (neither when the link must end).
 struct Expected {
     std::optional<Reader::Refusal> refusal;
-    bool message = false;
-};
-
+    std::optional<Message> message;
+};
+
+// The answer to a frame without a body, as the codec and the envelope's own JSON tell it.
 Expected expectedFor(const Envelope& envelope, std::span<const std::uint8_t> frame,
                      Clock::time_point now, const Codec::ManifestLookup& manifestFor) {
     if (auto unheld = unheldRequestOf(envelope, manifestFor))
-        return {Reader::Refusal{std::move(*unheld), Code::invalidMessage, envelope.type}, false};
-    if (decodes(frame, now, manifestFor)) return {std::nullopt, true};
+        return {Reader::Refusal{std::move(*unheld), Code::invalidMessage, envelope.type},
+                std::nullopt};
+    if (auto message = decoded(frame, now, manifestFor))
+        return {std::nullopt, std::move(*message)};
     if (auto expired = expiredRequestOf(envelope, frame, now, manifestFor))
-        return {Reader::Refusal{std::move(*expired), Code::expired, envelope.type}, false};
+        return {Reader::Refusal{std::move(*expired), Code::expired, envelope.type}, std::nullopt};
     return {};
+}
+
+// The choices of a composed message, taken from a record's bytes in order; zeros once they run
+// out, so that any bytes compose a message.
+class Recipe {
+  public:
+    explicit Recipe(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t byte() {
+        if (bytes_.empty()) return 0;
+        const std::uint8_t value = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return value;
+    }
+
+    // The big-endian number of the next width bytes (at most 4).
+    std::uint32_t number(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | byte();
+        return value;
+    }
+
+    // An identifier of an even count of lower-case hexadecimal digits.
+    std::string hexadecimal(std::size_t digits) {
+        static constexpr std::string_view alphabet = "0123456789abcdef";
+        std::string text;
+        while (text.size() < digits) {
+            const std::uint8_t value = byte();
+            text += alphabet[value >> 4];
+            text += alphabet[value & 15];
+        }
+        return text;
+    }
+
+    // The bytes left, cut or filled with zeros to lie within the bounds (both included).
+    Bytes rest(std::size_t minimum, std::size_t maximum) const {
+        const auto kept = bytes_.first(std::min(bytes_.size(), maximum));
+        Bytes filled(kept.begin(), kept.end());
+        filled.resize(std::max(filled.size(), minimum));
+        return filled;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+struct Window {
+    Clock::time_point createdAt;
+    Clock::time_point expiresAt;
+};
+
+// A window of 1 ms to nine hours that ends at one of the times a frame is read at, so that
+// messages are read right at their end; never at the epoch, where no reader can tell an expired
+// message from an unsound one.
+Window windowOf(Recipe& recipe) {
+    constexpr std::uint32_t longestMilliseconds = 32'400'000;
+    const auto expiresAt = timeOf(static_cast<std::uint8_t>(recipe.byte() % 7));
+    const std::chrono::milliseconds length(1 + recipe.number(4) % longestMilliseconds);
+    return {expiresAt - length, expiresAt};
+}
+
+// A message that is sound by construction, with the end of its own window if it has one.
+struct SoundMessage {
+    std::string requestID;
+    Message message;
+    std::optional<UtcMilliseconds> expiresAt;
+};
+
+SoundMessage soundResultRequest(const std::string& requestID, Recipe& recipe) {
+    const Window window = windowOf(recipe);
+    const PrivateBetaOperationResultRequest request(requestID, recipe.hexadecimal(64),
+                                                    window.createdAt, window.expiresAt,
+                                                    window.createdAt);
+    return {requestID, Message(Message::Case::mobileResultRequest, request), request.expiresAt()};
+}
+
+SoundMessage soundImportAcknowledgement(const std::string& requestID, Recipe& recipe) {
+    using Acknowledgement = PrivateBetaOperationImportAcknowledgement;
+    const Window window = windowOf(recipe);
+    const std::string manifestSHA256 = recipe.hexadecimal(64);
+    const std::string resultSHA256 = recipe.hexadecimal(64);
+    const std::string deviceKeyID = recipe.hexadecimal(64);
+    const Acknowledgement acknowledgement(
+        requestID, manifestSHA256, resultSHA256, deviceKeyID,
+        recipe.rest(Acknowledgement::minimumSignatureBytes, Acknowledgement::maximumSignatureBytes),
+        window.createdAt, window.expiresAt, window.createdAt);
+    return {requestID, Message(Message::Case::mobileImportAcknowledgement, acknowledgement),
+            acknowledgement.expiresAt()};
+}
+
+SoundMessage soundCopyStatus(const std::string& requestID, Recipe& recipe) {
+    const std::string recordingID = recipe.hexadecimal(32);
+    const std::int64_t sequence = recipe.number(2) % PrivateBetaCopyStatus::maximumSequence;
+    const std::int64_t queuedAfter =
+        recipe.number(4) % (PrivateBetaCopyStatus::maximumQueuedAfter + 1);
+    const PrivateBetaCopyStatus status(requestID, recordingID, sequence, queuedAfter, std::nullopt,
+                                       std::nullopt);
+    return {requestID, Message(Message::Case::mobileCopyStatus, status), std::nullopt};
+}
+
+SoundMessage soundFetchedChunk(const std::string& requestID, Recipe& recipe) {
+    const std::int64_t sequence =
+        recipe.number(2) % (PrivateBetaFetchedChunk::maximumSequence + 1);
+    const PrivateBetaFetchedChunk chunk(requestID, sequence, recipe.rest(17, 960'016));
+    return {requestID, Message(Message::Case::desktopChunk, chunk), std::nullopt};
+}
+
+SoundMessage soundMessageOf(std::span<const std::uint8_t> choices) {
+    Recipe recipe(choices);
+    const int kind = recipe.byte() % 4;
+    const std::string requestID = recipe.hexadecimal(32);
+    switch (kind) {
+        case 0:
+            return soundResultRequest(requestID, recipe);
+        case 1:
+            return soundImportAcknowledgement(requestID, recipe);
+        case 2:
+            return soundCopyStatus(requestID, recipe);
+        default:
+            return soundFetchedChunk(requestID, recipe);
+    }
+}
+
+// The answer to a composed message, known without asking the codec.
+Expected expectedFor(const SoundMessage& sound, Clock::time_point now) {
+    if (sound.expiresAt && PrivateBetaOperationUTC::canonical(now) >= *sound.expiresAt)
+        return {Reader::Refusal{sound.requestID, Code::expired,
+                                std::string(sound.message.messageType())},
+                std::nullopt};
+    return {std::nullopt, sound.message};
 }
 
 // One link: its reader, the chunk envelope it must be holding and the manifests it was
@@ -187,7 +331,9 @@
 
 class LinkDriver {
   public:
-    void feed(std::span<const std::uint8_t> frame, std::uint8_t control) {
+    // Hands the reader one frame and checks its answer, which it returns: none for a chunk's
+    // envelope and for a frame that ends the link.
+    std::optional<Reader::Read> feed(std::span<const std::uint8_t> frame, std::uint8_t control) {
         const auto now = timeOf(control);
         const Codec::ManifestLookup manifestFor = [&](const std::string& requestID) {
             return held(requestID, control);
@@ -198,17 +344,20 @@
         } catch (const WireError& error) {
             mustEnd(error, frame, now, manifestFor);
             link_ = Link{};
-            return;
+            return std::nullopt;
         } catch (...) {
             __builtin_trap();
         }
-        if (link_.envelope) return mustCompleteChunk(read, frame);
+        if (link_.envelope) {
+            mustCompleteChunk(read, frame, now, manifestFor);
+            return read;
+        }
         const auto envelope = envelopeOf(frame);
         if (!envelope) __builtin_trap();
         if (PrivateBetaOperationWireProtocol::carriesBody(envelope->type)) {
             if (read) __builtin_trap();
             link_.envelope.emplace(frame.begin(), frame.end());
-            return;
+            return std::nullopt;
         }
         if (!read) __builtin_trap();
         mustAnswer(*read, expectedFor(*envelope, frame, now, manifestFor));
@@ -216,6 +365,21 @@
             mustBeWithinWindow(*envelope, *message, now);
             if (control & holdsAnsweredManifests) keep(*message);
         }
+        return read;
+    }
+
+    // Hands the reader the frames of a composed message, each in an allocation of its own size.
+    // While the link awaits a body the first frame is taken for it, so only the checks of each
+    // frame apply then.
+    void feedSound(const SoundMessage& sound, std::uint8_t control) {
+        const bool awaitedBody = link_.envelope.has_value();
+        const Bytes encoded = Codec::encode(sound.message);
+        const auto frames = PrivateBetaOperationFrameAccumulator().append(encoded);
+        std::optional<Reader::Read> read;
+        for (const auto frame : frames) read = feed(Bytes(frame.begin(), frame.end()), control);
+        if (awaitedBody) return;
+        if (!read) __builtin_trap();
+        mustAnswer(*read, expectedFor(sound, timeOf(control)));
     }
 
   private:
@@ -239,7 +403,8 @@
 
     // The body frame of the held chunk envelope: the chunk message, or the end of the link.
     void mustCompleteChunk(const std::optional<Reader::Read>& read,
-                           std::span<const std::uint8_t> frame) {
+                           std::span<const std::uint8_t> frame, Clock::time_point now,
+                           const Codec::ManifestLookup& manifestFor) {
         const Bytes envelope = std::move(*link_.envelope);
         link_.envelope.reset();
         const auto* message = read ? std::get_if<Message>(&*read) : nullptr;
@@ -251,6 +416,9 @@
         if (!expected || expected->type != message->messageType()) __builtin_trap();
         const Bytes body = PrivateBetaOperationFrameCodec::decodeBody(frame);
         if (message->body() == nullptr || *message->body() != body) __builtin_trap();
+        const auto taken = decoded(envelope, now, manifestFor, body);
+        if (!taken) __builtin_trap();
+        mustEqual(*message, *taken);
     }
 
     // The reader ended the link: the codec must refuse what it refused, with the same case for
@@ -284,9 +452,20 @@
                 refusal->code != expected.refusal->code ||
                 refusal->messageType != expected.refusal->messageType)
                 __builtin_trap();
-        } else if (!expected.message) {
-            __builtin_trap();
-        }
+        } else {
+            if (!expected.message) __builtin_trap();
+            mustEqual(std::get<Message>(read), *expected.message);
+        }
+    }
+
+    // Messages have no equality of their own: the same case, payload object and body.
+    static void mustEqual(const Message& message, const Message& expected) {
+        if (message.kind() != expected.kind()) __builtin_trap();
+        if (message.payloadJSON() != expected.payloadJSON()) __builtin_trap();
+        const Bytes* body = message.body();
+        const Bytes* expectedBody = expected.body();
+        if ((body == nullptr) != (expectedBody == nullptr)) __builtin_trap();
+        if (body != nullptr && *body != *expectedBody) __builtin_trap();
     }
 
     // A message answered as taken names the envelope's type and, when windowed, was read before
@@ -322,6 +501,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
     LinkDriver driver;
-    while (auto record = nextRecord(input)) driver.feed(record->second, record->first);
+    while (auto record = nextRecord(input)) {
+        const auto& [control, frame] = *record;
+        if (control & composesMessage) {
+            const auto choices = std::span<const std::uint8_t>(frame).subspan(
+                PrivateBetaOperationWireProtocol::frameHeaderBytes);
+            driver.feedSound(soundMessageOf(choices), control);
+        } else {
+            driver.feed(frame, control);
+        }
+    }
     return 0;
 }
